When an install's configuration files are searched for its locale, a usable setting can be ignored although its data is on disk. The first matching file that opens decides the result, even if it holds no locale setting or names a locale without an archive, so a good setting in another matching file is never considered. A setting such as "enus" is also dropped on a case-sensitive disk where the data is stored under "enUS". Such installs can end up with the wrong language. The search should pass over files without a usable locale and accept a setting whose letter case differs from the usual form. RunOnce files should still come before Config files.

The weak point is the end of the loop in SearchConfig. Once a matching file has been read, the function returns whatever InstallerFindLocaleSetting gives for its text, and an empty string is returned just like a real code. The comment there says so openly: later files that match the pattern are not looked at. The check for the locale archive happens only afterwards, in InstallerGetLocaleFromConfig, and by then the other files of the same pattern are out of reach.

Take an ETF folder with Config.etf, which has no locale line, and ConfigUser.etf, which contains SET locale "deDE", with archives for enUS and deDE on disk. If Config.etf is listed first, SearchConfig returns an empty string for "Config*.etf", and InstallerGetLocaleFromConfig returns an empty string too. InstallerGetInstalledLocale then probably goes on to its fixed probing, which can choose enUS although the user's configuration says deDE. With the new loop, Config.etf is passed over, ConfigUser.etf gives "deDE", its archive is found, and "deDE" is returned.

The second cause is letter case. InstallerFindLocaleSetting is declared as ignoring case, so SET locale "enus" is a valid match, but the archive check builds its path from the code. On a case-sensitive disk that holds the data under enUS, the present code gets "enus", finds no data and drops it. With the change, "enus" is tried first as written and then as "enUS", so the result is "enUS". On a disk that ignores case, the first try already succeeds and "enus" comes back as it does today.

I want the archive check inside the loop, because only there can a stale code lead on to the next file. Merely skipping files with an empty result would fix the missing setting but still let a file naming a locale without data block the ones after it. SearchConfig therefore takes the install folder instead of the ETF folder, builds the ETF path itself and returns a code only once its data is confirmed. InstallerGetLocaleFromConfig then needs no archive checks of its own and becomes two searches in order of priority.

For the letter case I considered normalising in InstallerFindLocaleSetting, but its job is to report what the text says, and other code may rely on getting the code unchanged. The fuzz test calls it directly as well. A small helper beside SearchConfig, InstalledCode, keeps the matter where the disk is consulted. It tries the written form first so that data stored under an unusual spelling keeps working, and it repeats the check only when the usual form differs from the written one.

The helper lowers the first two characters and raises the rest, which suits the two-letter language and two-letter country of these codes. It converts each character through unsigned char before calling std::tolower or std::toupper, since a negative value would be undefined there, and this needs the cctype header. An empty code is returned at once, so a file without a setting costs no disk check.

The order between the two patterns stays: Config files are tried only when no RunOnce file gives a usable code. A stale RunOnce code still gives way to Config, as it does now. Within one pattern, the first usable file in listing order wins, so two files with different installed locales are still settled by that order. The cost is that more than one file may be read, but that happens only when the earlier ones yield nothing usable.

Tests should cover a folder where one matching file lacks the setting and another names an installed locale, and one where a matching file names a locale without data. Since listing order may vary, both should hold whichever file comes first. A further case should use "enus" with data under enUS, expecting "enUS" on a case-sensitive disk. Finally, RunOnce should win over Config when both are usable, and the result should be empty when no file names an installed locale.

@@ -2,7 +2,8 @@
  * Finds which locale an install already has. InstallerGetInstalledLocale asks the configuration
  * files first and then probes the data folder for a fixed list of codes, keeping the first hit in
  * a static that later calls return. A code read from a configuration file counts only when its
- * locale archive is on disk, so a stale setting cannot win over the data that is really there.
+ * locale archive is on disk, so a stale setting cannot win over the data that is really there. A
+ * file that gives no such code is passed over, and the next matching file is asked.
  */
 #include "Agent/Installer/Script/InstalledLocale.h"
 
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <pcre2.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,8 +43,23 @@
     return InstallerEnsureTrailingChar(InstallerToSlashes(installFolder), '/');
 }
 
-// The first file matching the pattern that opens ends the search.
-std::string SearchConfig(const std::string& folder, const char* pattern) {
+// The code in the form under which its locale archive is found, or "" when there is no archive.
+// A setting is matched ignoring case but a disk may not be, so "enus" is tried as written first
+// and then as "enUS".
+std::string InstalledCode(const std::string& code, const std::string& installFolder) {
+    if (code.empty() || InstallerHasLocaleData(code, installFolder)) return code;
+    std::string usual = code;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(usual[i]);
+        usual[i] = static_cast<char>(i < 2 ? std::tolower(c) : std::toupper(c));
+    }
+    if (usual != code && InstallerHasLocaleData(usual, installFolder)) return usual;
+    return std::string();
+}
+
+// The first file matching the pattern that names an installed locale ends the search.
+std::string SearchConfig(const std::string& installFolder, const char* pattern) {
+    const std::string folder = Folder(installFolder) + "ETF/";
     std::vector<std::string> files, folders;
     if (!ConflictDisk::List(folder, files, folders)) return std::string();
     for (const std::string& name : files) {
@@ -55,9 +72,10 @@
         // A short file ends the read early, so the buffer is cut back to the bytes that really
         // arrived.
         text.resize(static_cast<std::size_t>(in.gcount()));
-        // This returns even when the file holds no locale setting; later files that match the
-        // pattern are then not looked at.
-        return InstallerFindLocaleSetting(text);
+        // A file without a locale setting, or with one whose archive is missing, does not end the
+        // search; a later file that matches the pattern may still hold a usable code.
+        const std::string code = InstalledCode(InstallerFindLocaleSetting(text), installFolder);
+        if (!code.empty()) return code;
     }
     return std::string();
 }
@@ -94,13 +112,11 @@
 }
 
 std::string InstallerGetLocaleFromConfig(const std::string& installFolder) {
-    std::string folder = Folder(installFolder) + "ETF/";
-    std::string code = SearchConfig(folder, "RunOnce*.etf");
-    // A RunOnce code without its archive is dropped here so that the Config files still get their
-    // turn.
-    if (!code.empty() && !InstallerHasLocaleData(code, installFolder)) code.clear();
-    if (code.empty()) code = SearchConfig(folder, "Config*.etf");
-    return !code.empty() && InstallerHasLocaleData(code, installFolder) ? code : std::string();
+    // SearchConfig gives only codes whose archive is on disk, so the Config files get their turn
+    // whenever no RunOnce file names an installed locale.
+    std::string code = SearchConfig(installFolder, "RunOnce*.etf");
+    if (code.empty()) code = SearchConfig(installFolder, "Config*.etf");
+    return code;
 }
 
 std::string InstallerGetInstalledLocale(const std::string& installFolder) {
